The tests of the picture leave much of its horizontal placement unchecked. The trace test at a pause counts the pieces of each line but not where their points stand. The axis tests pass over the times that pieces cover, the widths of the parts between many squeezed pauses, and the places of the ticks. Looking up times in order, and the axis of samples without times, have no direct test. A shifted line or tick would mislead a reader while the suite stays green. Please pin these places down against the program as it behaves now.

The picture is only useful if things stand at the right x, and several tests stop just short of checking that. `every_line_breaks_at_a_pause_and_goes_on_across_a_join` asks each trace for its number of pieces and nothing more. A line drawn 30 px too far to the right would still have two pieces, so that test would pass.

The axis tests have similar holes. The test of one pause between two parts compares the `x_from` and `x_to` values of the three pieces, but the lines there do not look at `from` and `to`, the times those places stand for, nor at the `squeezed` flag. The test with 27 long pauses measures the pauses alone. The tick test ends by comparing dates, and the x of a tick does not enter into that comparison.

Two more behaviours deserve tests of their own. `time_axis` declares an `x_of` overload that takes a piece index as the start of its search and leaves it at the piece that holds the time. An axis can also be built for a workout without times, where x follows the sample index. A picture test probably touches the latter through the finished SVG, but a failure there would not say whether the axis or the drawing is wrong.

For the traces I keep the workout in a variable and build a `time_axis` over the same plot borders. Each part has 60 samples at 5 s, the second follows the first at once, and the third starts at 10:30:00. The samples therefore span 595 s before the pause and 300 s after it, and with the pause squeezed to 40 px the remaining 1080 px give about 6 px a sample. No two samples share a pixel column, so the trace must hold exactly one point for each sample.

That makes a strong check possible. The last sample before the pause, at 595 s, belongs at about 781.99, and the first one after it, at 1800 s, at about 821.99. The present lines accept any x for both as long as the line has two pieces. The new lines require every point to be within one pixel of `axis.x_of(w.time_of(i))`. I allow a whole pixel because a trace stands on whole columns while the axis gives fractions.

In the single pause test I add the times next to the places. The first piece starts at ten and ends 3599 s later, where the pause begins. The pause ends where `w.pauses()` says samples resume, and the second part runs 3600 s from there. The `squeezed` flag should be true exactly where the expected width is `time_axis::squeezed_pause_width`. I could give each case a boolean of its own, but the expected width already decides it, and a second column could contradict the first.

With many pauses, the pauses take 560 of the 1120 px and the parts should share the other 560 at one scale. Each of the 28 parts has 60 samples a minute apart, so 27 of them span 3540 s, and the last spans 3600 s because the axis goes one interval beyond the last sample. The total is 99180 s. That puts an ordinary part at about 19.99 px and the last one at about 20.33 px. Today a wrong split between the parts passes this test; afterwards it does not.

For the ticks I need the clock time that each label names. `axis_tick` carries a label, an x and sometimes a date, but no time. I therefore rebuild the time from the case's own expected strings, with a small helper that takes a date in March 2024 and an "HH:MM" label. The date carries forward from the last tick that shows one, which handles both midnight and two parts on different days.

As an example, take a part that starts at 10:03:00 and has 7200 samples at 1 s. The 10:10 tick is 420 s in, so it belongs at 64 + 420 × 1120 / 7200, about 129.33. If it were drawn at 64 instead, the date comparison would not notice, while the new check reports the label together with both numbers. I parse the expected labels rather than the produced ones, and I assert the count first, so a malformed label cannot turn into a confusing conversion error.

Comparing ticks with `x_of` only means something if `x_of` is itself tested, which is what the lookup test is for. It uses two parts that follow each other, a short pause, a third part, a night and a fourth part, which gives five pieces. It looks up every sample time and the middle of each pause in ascending order, with one piece index carried along from 0. Each result must match linear interpolation inside the piece that was found, and also the overload without an index.

One edge needs care. A time where two pieces meet belongs to both, and the header does not say which one the index should settle on. I only require that the time lies between the `from` and `to` of the piece, both included. The x is the same from either side, so the interpolation check still holds there. After the last sample the index must point at the last piece.

The axis without times gets two cases, because samples lose their times for different reasons. With an interval of 238, which is not a time between samples, each sample counts as 1 s. With a first date of "2024-3-16" that cannot be read, the interval stays 5 s. In both cases 1000 samples must make one plain piece from 0 to 1000 times that interval, although the second part is dated a day later.

The ticks must come out the same in both cases: labels "0" to "1000" in steps of 100, no dates, and 112 px between neighbours. The second case is the more interesting one, since a mix-up between seconds and sample numbers would show up as labels up to 5000. An interval that counts as 1 s cannot reveal that.

I compare with tolerances throughout where division is involved: 0.05 px for ticks, as a picture's accuracy needs, and much smaller values for arithmetic on the axis itself. Every existing expectation stays as strict as it is, and only the tests change. The expected numbers come from the documented behaviour of the axis and from the sizes in `picture_size`, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -86,6 +86,13 @@
     for (const std::string& panel : elements_of_class(svg, "panel"))
         ids.push_back(attribute_of(panel, "id"));
     return ids;
+}
+
+// The clock time, in seconds, that an "HH:MM" label names on a "2024-03-DD" date.
+long long march_clock_time(const std::string& date, const std::string& label)
+{
+    const long long days = std::stoi(date.substr(8)) - 16;
+    return day_2024_03_16 + (days * 24 + std::stoi(label.substr(0, 2))) * hour + std::stoi(label.substr(3)) * 60;
 }
 
 // Rows of five columns (heart rate, speed, cadence, altitude, power) that
@@ -230,10 +237,18 @@
     built.add(ride_part("10:00:00.0", 60));
     built.add(ride_part("10:05:00.0", 60)); // follows at once
     built.add(ride_part("10:30:00.0", 60)); // after a pause
-    const std::string svg = picture_of(clock_workout(built));
+    const workout w = clock_workout(built);
+    const std::string svg = picture_of(w);
+    const time_axis axis(w, picture_size::plot_left, picture_size::plot_right);
     for (const char* id : {"heart-rate", "speed", "cadence", "altitude", "power"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(trace_of(svg, id).pieces, 2);
+        const path_points line = trace_of(svg, id);
+        EXPECT_EQ(line.pieces, 2);
+        // The samples stand some 6 px apart, so each has a point of its own, within a pixel of its
+        // time on the axis.
+        ASSERT_EQ(line.xs.size(), w.sample_count());
+        for (std::size_t i = 0; i < line.xs.size(); ++i)
+            EXPECT_NEAR(line.xs[i], axis.x_of(w.time_of(i)), 1) << "sample " << i;
     }
 }
 
@@ -659,11 +674,52 @@
         EXPECT_EQ(first.x_from, picture_size::plot_left);
         EXPECT_EQ(first.x_to, pause.x_from);
         EXPECT_EQ(pause.x_to, second.x_from);
+        EXPECT_EQ(pause.squeezed, c.pause_width == time_axis::squeezed_pause_width);
+        // The times of the pieces meet as their places do.
+        EXPECT_EQ(first.from, ten_o_clock);
+        EXPECT_EQ(first.to, ten_o_clock + 3599);
+        EXPECT_EQ(pause.from, first.to);
+        EXPECT_EQ(pause.to, w.pauses().at(0).resumed);
+        EXPECT_EQ(second.from, pause.to);
+        EXPECT_EQ(second.to, second.from + 3600);
         EXPECT_NEAR(second.x_to, picture_size::plot_right, 1e-9);
         // The parts share the rest at one scale: the first spans 3599 s,
         // the second 3600 s, one interval after its last sample included.
         EXPECT_NEAR((first.x_to - first.x_from) / 3599, (second.x_to - second.x_from) / 3600, 1e-9);
     }
+}
+
+TEST(svg_time_axis, times_in_order_find_their_piece_and_stand_evenly_within_it)
+{
+    joined_recording built("00000000", 1, 1);
+    built.add(part_at("20240316", "10:00:00.0", 600));
+    built.add(part_at("20240316", "10:05:00.0", 600)); // overlaps, so follows at 10:10:00
+    built.add(part_at("20240316", "10:21:00.0", 600)); // after a short pause
+    built.add(part_at("20240317", "10:00:00.0", 600)); // after a night
+    const workout w = clock_workout(built);
+    const time_axis axis(w, picture_size::plot_left, picture_size::plot_right);
+    ASSERT_EQ(axis.pieces().size(), 5u);
+    // Every sample's time and the middle of each pause.
+    std::vector<long long> times;
+    for (std::size_t i = 0; i < w.sample_count(); ++i)
+        times.push_back(w.time_of(i));
+    for (const workout_pause& pause : w.pauses())
+        times.push_back(pause.stopped + pause.length() / 2);
+    std::sort(times.begin(), times.end());
+    std::size_t piece = 0;
+    for (const long long time : times) {
+        SCOPED_TRACE(time - ten_o_clock);
+        const double x = axis.x_of(time, piece);
+        ASSERT_LT(piece, axis.pieces().size());
+        const axis_piece& held = axis.pieces()[piece];
+        // A time where two pieces meet may be found in either.
+        EXPECT_GE(time, held.from);
+        EXPECT_LE(time, held.to);
+        const double share = static_cast<double>(time - held.from) / static_cast<double>(held.to - held.from);
+        EXPECT_NEAR(x, held.x_from + share * (held.x_to - held.x_from), 1e-6);
+        EXPECT_NEAR(x, axis.x_of(time), 1e-6);
+    }
+    EXPECT_EQ(piece, 4u);
 }
 
 TEST(svg_time_axis, many_long_pauses_share_half_the_width)
@@ -682,6 +738,15 @@
         EXPECT_TRUE(axis.pieces()[i].squeezed);
         // The 27 squeezed pauses share half of the 1120 px equally.
         EXPECT_NEAR(axis.pieces()[i].x_to - axis.pieces()[i].x_from, 560.0 / 27, 1e-9);
+    }
+    // The parts share the other half at one scale: 27 of them span 59 minutes, and the last an
+    // hour, one interval after its last sample included.
+    for (std::size_t i = 0; i < axis.pieces().size(); i += 2) {
+        SCOPED_TRACE(i);
+        const int seconds = i == 54 ? 3600 : 3540;
+        EXPECT_FALSE(axis.pieces()[i].pause);
+        EXPECT_EQ(axis.pieces()[i].to - axis.pieces()[i].from, seconds);
+        EXPECT_NEAR(axis.pieces()[i].x_to - axis.pieces()[i].x_from, seconds * 560.0 / (27 * 3540 + 3600), 1e-9);
     }
 }
 
@@ -727,6 +792,51 @@
             EXPECT_EQ(dates, c.dates);
         else
             EXPECT_EQ(dates, std::vector<std::string>(labels.size()));
+        // Every tick stands where the axis puts the clock time that it names.
+        const std::vector<axis_tick> ticks = axis.ticks();
+        ASSERT_EQ(ticks.size(), c.labels.size());
+        std::string date = "2024-03-16";
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (!c.dates.empty() && !c.dates[i].empty())
+                date = c.dates[i];
+            EXPECT_NEAR(ticks[i].x, axis.x_of(march_clock_time(date, c.labels[i])), 0.05) << c.labels[i];
+        }
+    }
+}
+
+TEST(svg_time_axis, samples_without_times_stand_evenly_with_ticks_at_round_sample_numbers)
+{
+    struct index_case {
+        const char* what;
+        const char* first_date;
+        int interval;
+        int seconds_a_sample; // an interval that is no time counts as 1 s
+    };
+    const index_case cases[] = {
+        {"beat-to-beat data", "20240316", 238, 1},
+        {"a first date that cannot be read", "2024-3-16", 5, 5},
+    };
+    for (const index_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        joined_recording built("00000000", c.interval, 1);
+        built.add(part_at(c.first_date, "10:00:00.0", 600));
+        built.add(part_at("20240317", "10:00:00.0", 400));
+        const workout w = clock_workout(built);
+        ASSERT_FALSE(w.has_times());
+        const time_axis axis(w, picture_size::plot_left, picture_size::plot_right);
+        // The day between the parts makes no pause.
+        ASSERT_EQ(axis.pieces().size(), 1u);
+        EXPECT_FALSE(axis.pieces()[0].pause);
+        EXPECT_EQ(axis.pieces()[0].from, 0);
+        EXPECT_EQ(axis.pieces()[0].to, 1000 * c.seconds_a_sample);
+        const std::vector<axis_tick> ticks = axis.ticks();
+        ASSERT_EQ(ticks.size(), 11u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            // The labels count samples, not seconds: 100 samples take 112 px.
+            EXPECT_EQ(ticks[i].label, std::to_string(i * 100));
+            EXPECT_EQ(ticks[i].date, "");
+            EXPECT_NEAR(ticks[i].x, picture_size::plot_left + 112.0 * static_cast<double>(i), 0.05);
+        }
     }
 }
 
